The tests for input gathering leave several documented behaviours of InputManager unpinned. No case covers button areas, the arrow keys, a tilt sensitivity other than 1, or a mouse hovering in tilt mode. Touch steering is not checked at full speed to the left. The paddle is not checked at the right wall, either under a hovering pointer or when the window holds the pointer. Please cover these. Also check that a launch position matches the screen point it came from, that space keeps a tapped position, and that sensitivity does not affect a free pointer. Existing checks must stay.

The input code has two kinds of contract. One is arithmetic: how far the paddle moves in a frame for a given tilt, finger or mouse motion. The other is about which source is allowed to steer. The present cases cover part of both, but mostly from one side, so a sign error or a factor dropped on the other side would go unnoticed. I want to fill those gaps with cases that follow from the documented behaviour and from results the existing checks already establish.

The first obstacle is the setup function. Simple takes a ControlMode and its setupProfile lambda sets nothing else, so a case that needs a different sensitivity has to change the profile after the scene exists. I give Simple a second parameter, sensitivity, with a default of 1, and have the lambda call SetTiltSensitivity as well. Calls that pass no argument or just a mode still compile. The value 1 is what I believe the profile already starts with, so those cases should get the same numbers as now.

Setting the value before the scene is built is also the more careful choice. I do not know whether the tilt path reads the profile in each frame or keeps a copy from start-up. With the value in place from the beginning, the new tilt case holds either way, and it tests the scaling without also testing when the setting is read.

The second obstacle is ScreenOf, which sits in its own anonymous namespace just above the hovering-mouse case. Cases placed earlier in the file cannot call it, because C++ needs the declaration first. I move it up beside Simple with its body unchanged. The alternative is to repeat the WorldToScreenPoint call and pick out x and y in every new case, which is exactly the repetition that ScreenOf exists to avoid.

For the tilt sensitivity, the numbers come out cleanly. A full stick tilt reads 0.5 g, and one frame of 1/120 s with the factor 30 gives 0.5 x 1 / 120 x 30 = 0.125 units at sensitivity 1. At sensitivity 2 the same tilt must give 0.25. If the tilt path ignored the setting, a check at sensitivity 1 would still pass, while the new case would read 0.125 and fail.

The same case then tilts fully to the left, which must give -0.25 and bring the paddle back to 0, and then centres the stick, which must give no movement. Finally it feeds an acceleration of 40 g. Without a limit that would be 40 x 2 / 120 x 30 = 20 units, so the expected 1.0 shows that the limit of one unit per frame also holds when the sensitivity is raised.

The arrow keys are documented as a source of tilt on a desktop, but I know of no stated magnitude for them, and they may ramp up over a few frames. So I check directions, not exact amounts. Right held for 30 frames must move the paddle to positive x. After that, Left held for 60 frames must make the movement negative and leave the paddle left of where Right had taken it. The longer second run leaves room for a ramp to reverse.

Touch steering is checked at full speed to the right: a finger at paddleX + 640 gives 0.25. I add the mirrored position, paddleX - 640, and expect -0.25. By then the paddle has probably moved a quarter of a unit to the right, so the finger is slightly more than half a screen away. The steering signal is documented as staying in [-1, 1], so the extra distance should not change the result.

In tilt mode a hovering mouse should do nothing, because that mode lets only a held finger or button steer while no tilt is read. The new case puts the pointer over x = 3.2, reports some motion and steps three frames. The paddle must stay at 0, SteersByMouse must be false, no relative motion may be wanted, and no ball may launch. If the control mode were ignored, the paddle would jump to 3.2, so the failure would be easy to see.

The hovering case in touch mode already checks the left wall: the paddle's position minus its x scale must equal -wallInnerX. I add the right wall, where position plus x scale must equal wallInnerX. The pointer target is one unit beyond the inner face, taken from the paddle's own wallInnerX through ScreenOf, so the case does not depend on a guessed pixel. I also check there that SteersByMouse is true, which is the counterpart of the tilt-mode case.

With a confined pointer the paddle moves by the mouse motion times the sensitivity, so a motion of -2 units takes it from 1.5 to -1.5. That path has no pointer position to stop at, which makes the wall matter even more. I feed a motion worth 100 units and expect the right end of the paddle to rest on the wall's inner face. This goes before the line that releases the pointer, so the confinement is still switched off at the end.

The opposite rule applies to a free pointer: the paddle goes straight under it, whatever the sensitivity. I use sensitivity 3 and three targets, 3.2, -2 and 0.5, each with a motion of 40 pixels that must not count. If the setting leaked into this path, a move from 0 to 3.2 would aim for 9.6 and probably end at the wall, so the first target already exposes the mistake.

For launches, I map three points of the play plane to the screen and ask GetLaunchPosition for the way back, with a tolerance of a hundredth of a unit for rounding. I also launch with a real tap at (500, 350) and then press space. The launch position must project back to the tapped pixel and must then be exactly the same value after the key press. I do not expect a particular ball count after the space key, because what a second launch request does is not a question for this case.

Button areas need some restraint. The new case fills buttonAreas with two rectangles, checks a point in each and points between, above and below them, and then checks that an empty list contains nothing. It restores the previous list, since the member is static and would otherwise leak into later cases. I do not tap through a full frame there, because the HUD probably refills the list itself, and whether it does so before input is gathered still has to be checked. The case therefore pins down the hit test and makes no claim about launches.

@@ -22,11 +22,20 @@
 using testing_support::PlayHarness;
 
 namespace {
-PlayHarness::Options Simple(ControlMode mode = ControlMode::Tilt) {
+PlayHarness::Options Simple(ControlMode mode = ControlMode::Tilt, float sensitivity = 1) {
   PlayHarness::Options o;
   o.layout = Layout({"", "  VVVV"});
-  o.setupProfile = [mode](Profile& p) { p.SetControlMode(mode); };
+  o.setupProfile = [mode, sensitivity](Profile& p) {
+    p.SetControlMode(mode);
+    p.SetTiltSensitivity(sensitivity);
+  };
   return o;
+}
+
+// Where a world point is on the screen, in pixels (origin bottom-left).
+Vec2 ScreenOf(GameManager& gm, engine::Vec3 world) {
+  const engine::Vec3 p = gm.mainCamera->WorldToScreenPoint(world);
+  return {p.x, p.y};
 }
 }  // namespace
 
@@ -56,6 +65,46 @@
   EXPECT_NEAR(back.y, at.y, 0.5f);
 }
 
+TEST(InputManagerTest, ButtonAreasHoldThePointsInsideTheirRectangles) {
+  const std::vector<engine::Rect> before = InputManager::buttonAreas;
+  InputManager::buttonAreas = {engine::Rect{100, 50, 60, 60}, engine::Rect{400, 50, 60, 60}};
+  EXPECT_TRUE(InputManager::InButtonArea({130, 80}));
+  EXPECT_TRUE(InputManager::InButtonArea({430, 80}));
+  EXPECT_FALSE(InputManager::InButtonArea({280, 80}));   // between the two
+  EXPECT_FALSE(InputManager::InButtonArea({130, 200}));  // above the first
+  EXPECT_FALSE(InputManager::InButtonArea({130, 20}));   // below it
+  InputManager::buttonAreas.clear();
+  EXPECT_FALSE(InputManager::InButtonArea({130, 80}));
+  InputManager::buttonAreas = before;
+}
+
+TEST(InputManagerTest, TheLaunchPositionIsThePlanePointSeenAtAScreenPosition) {
+  PlayHarness h(Simple());
+  GameManager& gm = h.controller();
+  h.SkipIntro();
+  for (const engine::Vec3 world : {engine::Vec3{0, 0, 0}, engine::Vec3{-5, 2, 0}, engine::Vec3{4, 9, 0}}) {
+    const engine::Vec3 p = InputManager::GetLaunchPosition(gm, ScreenOf(gm, world));
+    EXPECT_NEAR(p.x, world.x, 1e-2f);
+    EXPECT_NEAR(p.y, world.y, 1e-2f);
+    EXPECT_NEAR(p.z, 0, 1e-3f);
+  }
+}
+
+TEST(InputManagerTest, SpaceAfterATapKeepsTheTappedPosition) {
+  PlayHarness h(Simple());
+  GameManager& gm = h.controller();
+  h.SkipIntro();
+  const Vec2 at{500, 350};
+  h.Tap(at);
+  ASSERT_EQ(gm.inPlayCount, 1);
+  const engine::Vec3 tapped = gm.inputState.launchPosition;
+  const Vec2 back = ScreenOf(gm, tapped);
+  EXPECT_NEAR(back.x, at.x, 0.5f);
+  EXPECT_NEAR(back.y, at.y, 0.5f);
+  h.PressKey(Key::Space);
+  EXPECT_EQ(gm.inputState.launchPosition, tapped);
+}
+
 TEST(InputManagerTest, TheTapThatEndsThePauseDoesNotLaunch) {
   PlayHarness h(Simple());
   GameManager& gm = h.controller();
@@ -95,6 +144,44 @@
   Input::FeedAcceleration({-40, 0, -1});
   h.Step();
   EXPECT_FLOAT_EQ(gm.inputState.movement.x, -1.0f);
+}
+
+TEST(InputManagerTest, TheSensitivityScalesTheTiltButNotItsLimit) {
+  PlayHarness h(Simple(ControlMode::Tilt, 2));
+  GameManager& gm = h.controller();
+  h.SkipIntro();
+  // 0.5 g x sensitivity 2 x 1/120 s x 30 = 0.25 units.
+  h.Tilt({1, 0});
+  h.Step();
+  EXPECT_NEAR(gm.inputState.movement.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(h.paddle().position.x, 0.25f, 1e-4f);
+  h.Tilt({-1, 0});
+  h.Step();
+  EXPECT_NEAR(gm.inputState.movement.x, -0.25f, 1e-4f);
+  EXPECT_NEAR(h.paddle().position.x, 0, 1e-4f);
+  h.Tilt({0, 0});
+  h.Step();
+  EXPECT_NEAR(gm.inputState.movement.x, 0, 1e-4f);
+  Input::FeedAcceleration({40, 0, -1});
+  h.Step();
+  EXPECT_FLOAT_EQ(gm.inputState.movement.x, 1.0f);
+}
+
+TEST(InputManagerTest, TheArrowKeysSteerBothWays) {
+  PlayHarness h(Simple());
+  GameManager& gm = h.controller();
+  h.SkipIntro();
+  Input::FeedKey(Key::Right, true);
+  h.Step(30);
+  EXPECT_GT(gm.inputState.movement.x, 0);
+  const float right = h.paddle().position.x;
+  EXPECT_GT(right, 0);
+  Input::FeedKey(Key::Right, false);
+  Input::FeedKey(Key::Left, true);
+  h.Step(60);
+  EXPECT_LT(gm.inputState.movement.x, 0);
+  EXPECT_LT(h.paddle().position.x, right);
+  Input::FeedKey(Key::Left, false);
 }
 
 TEST(InputManagerTest, TouchSteeringFollowsTheFirstFingerOnly) {
@@ -115,6 +202,10 @@
   h.Touch(0, {paddleX + 640, 100}, true);
   h.Step();
   EXPECT_NEAR(gm.inputState.movement.x, 0.25f, 1e-3f);
+  // As far to the left is full speed the other way.
+  h.Touch(0, {paddleX - 640, 100}, true);
+  h.Step();
+  EXPECT_NEAR(gm.inputState.movement.x, -0.25f, 1e-3f);
   h.Touch(0, {0, 0}, false);
   h.Touch(1, {0, 0}, false);
   h.Step(2);
@@ -135,12 +226,17 @@
   EXPECT_NEAR(gm.inputState.movement.x, -0.125f, 1e-3f);
 }
 
-namespace {
-Vec2 ScreenOf(GameManager& gm, engine::Vec3 world) {
-  const engine::Vec3 p = gm.mainCamera->WorldToScreenPoint(world);
-  return {p.x, p.y};
-}
-}  // namespace
+TEST(InputManagerTest, InTiltModeAHoveringMouseDoesNotSteer) {
+  PlayHarness h(Simple(ControlMode::Tilt));
+  GameManager& gm = h.controller();
+  h.SkipIntro();
+  Input::FeedMouse(ScreenOf(gm, {3.2f, 0, 0}), {50, 0});
+  h.Step(3);
+  EXPECT_FALSE(InputManager::SteersByMouse());
+  EXPECT_FALSE(Input::relativeMouseWanted());
+  EXPECT_NEAR(h.paddle().position.x, 0, 1e-4f);
+  EXPECT_EQ(gm.inPlayCount, 0);
+}
 
 TEST(InputManagerTest, InTouchModeThePaddleFollowsAHoveringMouseWithinAFrame) {
   PlayHarness h(Simple(ControlMode::Touch));
@@ -156,6 +252,11 @@
   Input::FeedMouse({1, over.y}, {});
   h.Step();
   EXPECT_NEAR(bar.transform().position().x - bar.transform().localScale().x, -bar.wallInnerX, 1e-3f);
+  // The other end stops at the right wall in the same way.
+  Input::FeedMouse(ScreenOf(gm, {bar.wallInnerX + 1, 0, 0}), {});
+  h.Step();
+  EXPECT_TRUE(InputManager::SteersByMouse());
+  EXPECT_NEAR(bar.transform().position().x + bar.transform().localScale().x, bar.wallInnerX, 1e-3f);
   // A click launches; the paddle keeps following the pointer.
   const Vec2 back = ScreenOf(gm, {-2, 0, 0});
   Input::FeedMouse(back, {});
@@ -185,7 +286,23 @@
   Input::FeedMouse({1279, 300}, {-2 * pixelsPerUnit, 0});
   h.Step();
   EXPECT_NEAR(bar.transform().position().x, -1.5f, 1e-3f);
+  // A motion far beyond the field ends at the right wall's inner face.
+  Input::FeedMouse({1279, 300}, {100 * pixelsPerUnit, 0});
+  h.Step();
+  EXPECT_NEAR(bar.transform().position().x + bar.transform().localScale().x, bar.wallInnerX, 1e-3f);
   engine::Screen::SetPointerConfined(false);
+}
+
+TEST(InputManagerTest, AFreePointerPlacesThePaddleWhateverTheSensitivity) {
+  PlayHarness h(Simple(ControlMode::Touch, 3));
+  GameManager& gm = h.controller();
+  h.SkipIntro();
+  for (const float x : {3.2f, -2.0f, 0.5f}) {
+    // The motion is reported too, but only the pointer's place counts.
+    Input::FeedMouse(ScreenOf(gm, {x, 0, 0}), {40, 0});
+    h.Step();
+    EXPECT_NEAR(h.paddle().transform().position().x, x, 1e-3f);
+  }
 }
 
 TEST(InputManagerTest, PlayPausesWhenTheWindowLosesFocusAndWaitsForThePlayer) {
